Intersector spells out several of its rules more than once. AddIntersectionPair repeats the whole placement of a node for each of the two splines. The fallback to parameterRange appears in both outcomes of UpdateActiveRange. The neighbour search has its own copy of the direction rule, AllowsComponent has its own copy of the object tag test, and GetScreenRect repeats how the flat rect is placed in the world. If one copy is adjusted and its twin is not, the two sides of a crossing or two related queries disagree. State each of these rules once, and keep the results as they are.

The clearest repetition is in AddIntersectionPair. For the own spline it turns screenPointA into a world point, asks GetClosestPointParam for the parameter with the arguments 3, 0.0f, 1.0f and 0.01f, and calls AddIntersection. It then does the same for the other spline with screenPointB. The two runs differ only in the screen point, the list that receives the node, the spline that is searched, the sign of the kind and the partner. Those four search arguments have to match on both sides, yet nothing except careful typing keeps them equal.

I put that sequence into one file-local function, AddCrossingSide, which takes the camera, the owning intersector, the spline, the kind, the partner and the screen point. It can be a free function because AddIntersection is public and nothing else in it needs access to the class. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. I pass the spline separately rather than reading it from the owner, because callers hand ownSpline to AddIntersectionPair explicitly and that argument has to keep its meaning.

The order of the steps matters here. Today the first node is added before the second screen point is converted, and adding a node may notify listeners. I therefore keep two consecutive calls, each of which converts, searches and adds, instead of locating both places first and adding both nodes afterwards. The first call passes nullptr as the partner and the second passes n, so SetOther still closes the pair at the end. With kind 1, the own node is requested with 1 and the other one with -1, exactly as now.

UpdateActiveRange has a milder form of the same problem. With a hill in the custom range mode it builds a range in which each end falls back to parameterRange on its own, and otherwise it assigns parameterRange as a whole. The fallback is really the starting value, so I assign it first, return when there is no hill or its mode is not kHillCustomRange, and then overwrite only the ends that the hill supplies. Take parameterRange (0.25, 0.75), a hill range from 0.1 to 0.9, useHillRangeStart true and useHillRangeEnd false. The present conditionals give (0.1, 0.75). In the new form the range starts as (0.25, 0.75), and only x is replaced, which again gives (0.1, 0.75).

In AddNeighboursAt the comparisons direction != 1 and direction != -1 decide whether the previous and the next node may be added. IsDirectionAllowed exists to answer that question for a step, so I ask it with -1 for the previous node and with 1 for the next one. The counter that is raised beside each push_back also goes away, because the growth of the list already says how many nodes were added. A caller may pass a list that already holds nodes, so I take the size before the two conditions and return the difference, not the size itself.

The example in the comment above that code is a good check. With nodes at 0.2 and 0.6, a parameter of 0.4, side 0 and direction 1, next is 1. At present the first condition fails because direction is 1, the second adds the node at 0.6, and the result is 1. In the new form IsDirectionAllowed(-1) refuses the previous node, IsDirectionAllowed(1) accepts the next one, and the list has grown by 1. With direction 0 both nodes are added, the previous one first, and the result is 2.

AllowsComponent only needs to find the game object and leave the tag question to AllowsGameObject. A null or destroyed component becomes a null game object. The comment above the method therefore has to stay true: without an allowedTag even null passes, and with one it is refused. I prefer this to a shared template over both parameter types, since the component case is nothing more than the object case with one extra lookup.

GetScreenRect returns screenRect directly in projected mode. Outside it, it places the flat rect at this object's z and projects the resulting box. That box is what GetWorldBounds is for, so I project its result instead. The mode is then asked for a second time within the call, which is cheap and cannot give a different answer in between.

These last three replacements rest on the methods they call. IsDirectionAllowed probably compares direction with the same two values, AllowsGameObject probably refuses null once a tag is set, and GetWorldBounds probably returns the flat rect at the object's z in world mode. I confirm each of these before relying on it, because otherwise the results would shift.

Tests should pin the results rather than the structure. A pair should get opposite kinds and linked nodes, with each parameter found on its own spline. The active range needs the mixed case where the hill supplies just one end. The neighbour search should be called with a list that is not empty, so that a wrong count shows up. AllowsComponent should be given null both with and without an allowedTag, and GetScreenRect should be read in world mode for an object whose z is not 0.

@@ -22,6 +22,19 @@
 #include "game/splines/SplineMeshHill.h"
 
 namespace game {
+
+namespace {
+
+// Adds one side of a crossing to the owner's list, at the place on the spline that is closest to
+// the screen point. Both sides of a pair go through here, so they are always searched alike.
+std::shared_ptr<Intersection> AddCrossingSide(Camera& camera, Intersector& owner, const game::Spline& spline, int kind,
+                                              const std::shared_ptr<Intersection>& partner, Vector3 screenPoint) {
+    const Vector3 worldPoint = camera.ScreenToWorldPoint(screenPoint);
+    const float parameter = spline.GetClosestPointParam(worldPoint, 3, 0.0f, 1.0f, 0.01f);
+    return owner.AddIntersection(kind, partner, parameter, worldPoint, Vector2(screenPoint));
+}
+
+}  // namespace
 
 void Intersector::DrawIntersectionGizmo(const Intersection& node) { Gizmos::DrawSphere(node.Position(), 0.2f); }
 
@@ -220,13 +233,9 @@
     if (!IsAlive(ownSpline) || !IsAlive(other) || !other->spline)
         throw NullReferenceError("a crossing needs both splines: " + GameUtil::Describe(this));
     Camera& camera = RequireCamera();
-    const Vector3 worldA = camera.ScreenToWorldPoint(screenPointA);
-    const float parameterA = ownSpline->GetClosestPointParam(worldA, 3, 0.0f, 1.0f, 0.01f);
-    std::shared_ptr<Intersection> n = AddIntersection(kind, nullptr, parameterA, worldA, Vector2(screenPointA));
-    const Vector3 worldB = camera.ScreenToWorldPoint(screenPointB);
-    const float parameterB = other->spline->GetClosestPointParam(worldB, 3, 0.0f, 1.0f, 0.01f);
+    std::shared_ptr<Intersection> n = AddCrossingSide(camera, *this, *ownSpline, kind, nullptr, screenPointA);
     // The kind is negated for the other side, so a crossing of kind 1 here is stored as -1 there.
-    std::shared_ptr<Intersection> m = other->AddIntersection(-kind, n, parameterB, worldB, Vector2(screenPointB));
+    std::shared_ptr<Intersection> m = AddCrossingSide(camera, *other, *other->spline.get(), -kind, n, screenPointB);
     n->SetOther(m);
     return n;
 }
@@ -264,16 +273,10 @@
     // 0.6 and a parameter of 0.4, next is 1: side 0 adds both when direction is 0, but only 0.6
     // when direction is 1.
     const size_t next = intersections.UpperBoundIndex(parameter);
-    int added = 0;
-    if (side <= 0 && next > 0 && direction != 1) {
-        list.push_back(intersections.ValueAt(next - 1));
-        ++added;
-    }
-    if (side >= 0 && next < intersections.Count() && direction != -1) {
-        list.push_back(intersections.ValueAt(next));
-        ++added;
-    }
-    return added;
+    const size_t before = list.size();
+    if (side <= 0 && next > 0 && IsDirectionAllowed(-1)) list.push_back(intersections.ValueAt(next - 1));
+    if (side >= 0 && next < intersections.Count() && IsDirectionAllowed(1)) list.push_back(intersections.ValueAt(next));
+    return int(list.size() - before);
 }
 
 float Intersector::GetAccelerationFactor() const {
@@ -285,13 +288,12 @@
 // --- usable range ------------------------------------------------------------------
 
 void Intersector::UpdateActiveRange() {
+    // The scene's range holds at every end that the hill does not replace.
+    activeRange = parameterRange;
     const SplineMeshHill* hill = GetComponent<SplineMeshHill>();
-    if (hill && hill->rangeMode == kHillCustomRange) {
-        activeRange = {useHillRangeStart ? hill->rangeStart : parameterRange.x,
-                       useHillRangeEnd ? hill->rangeEnd : parameterRange.y};
-        return;
-    }
-    activeRange = parameterRange;
+    if (!hill || hill->rangeMode != kHillCustomRange) return;
+    if (useHillRangeStart) activeRange.x = hill->rangeStart;
+    if (useHillRangeEnd) activeRange.y = hill->rangeEnd;
 }
 
 // Treats the parameter as a share of the length: on a spline of length 20 a range of (0.25, 0.75)
@@ -315,7 +317,7 @@
 // Without an allowedTag even a null component passes; with one, a null or destroyed component is
 // refused.
 bool Intersector::AllowsComponent(const Component* component) const {
-    return allowedTag.empty() || (IsAlive(component) && component->gameObject()->CompareTag(allowedTag));
+    return AllowsGameObject(IsAlive(component) ? component->gameObject() : nullptr);
 }
 
 bool Intersector::AllowsGameObject(const GameObject* gameObject) const {
@@ -362,8 +364,7 @@
 // lands on screen.
 Rect Intersector::GetScreenRect() const {
     if (IsProjected()) return screenRect;
-    return GameUtil::BoundsToScreenRect(&RequireCamera(),
-                                        GameUtil::RectToBounds(screenRect, transform()->position().z));
+    return GameUtil::BoundsToScreenRect(&RequireCamera(), GetWorldBounds());
 }
 
 Bounds Intersector::GetWorldBounds() const {
